Read bignum-encoded integers in the DeviceInfo record. CBOR lets an encoder write an integer as a bignum, a tagged byte string, and RFC 8949 treats it as the same number. Today `caps` or `auth_model` written that way is skipped as a wrong type, so a device that reports generation 3 as a bignum looks as if it reported none. Both fields should accept positive and negative bignums and follow the rule for plain integers: a value outside the field's range, including one beyond 64 bits, becomes 0. Plain integers must read as they do now.

The two integer fields, `caps` and `auth_model`, are both guarded by `is_integer`, which accepts only `Item::Type::Unsigned` and `Item::Type::Negative`. Those are the two plain CBOR integer types. CBOR has a second way to write an integer: tag 2 or tag 3 around a byte string that holds the number in big-endian order. The reader delivers this as an `Item::Type::Tag` whose `number` is the tag and whose single child is the byte string. `is_integer` returns false for it, so the field is left alone.

That result is wrong for the data, because a bignum is not a different type in the sense the record cares about. RFC 8949 prefers the short integer form for small values, but it treats both forms as the same number. The consequence matters most for `auth_model`. Its default is 0, which means that the record does not say, and both the pairing code and the device service pass this field to `check_pairing_generation`. A controller that speaks generation 3 but encodes it as a bignum is therefore probably refused with advice that does not fit it.

Take a record whose `auth_model` value is the bytes c2 41 03, which is tag 2 around the one-byte string 03. At present `is_integer` sees a `Tag` and returns false, so `auth_model` stays 0. With the new helpers, `is_bignum` recognises the item, `as_unsigned` reads the byte string as 3, and `unsigned_or_zero` returns 3 because 3 is within the limit. A `caps` value of c2 42 01 00 likewise goes from being skipped to being read as 256.

I could teach the CBOR reader to turn small bignums into `Unsigned` items, but its `Item` deliberately reports tags as they are encoded, and other code may depend on that. I could also handle the tags inside the `caps` and `auth_model` branches, but then the same logic would stand twice. `is_integer` and `unsigned_or_zero` already separate the question of whether something is an integer from the question of whether it fits. Extending those two functions covers both fields, and the calls to them can stay as they are.

Range handling needs the most care. The present rule is that an integer outside 0 to `max` becomes 0 instead of being cut to size, and the comment gives 259 as the reason, since its low eight bits are 3. A bignum must obey the same rule, and it can also exceed 64 bits, which a plain integer item's `number` cannot. `big_endian` therefore checks before each shift whether the number so far is larger than the 64-bit maximum shifted right by 8, and returns nothing if it is. For 2 to the power of 64, written as 01 followed by eight zero bytes, the number is 2 to the power of 56 when the ninth byte is due, so the check stops there and the field becomes 0.

Checking the value rather than the length of the byte string is deliberate. Leading zero bytes are allowed in a bignum, so a long string of zeros that ends in 03 is still 3. A limit of eight bytes would reject it wrongly. An empty byte string yields 0, which is also what the RFC says it means.

Tag 3 stands for -1 - n, so it is always negative. `is_bignum` accepts it, which makes it an integer, but `as_unsigned` returns nothing for it and the field becomes 0, just as a plain negative integer does. If tag 2 or 3 wraps something other than a byte string, the item is not a valid bignum, so `is_bignum` rejects it and the field is skipped as before. Other tags are skipped as well, because they do not say that their content is an integer.

One effect follows for duplicate keys. A bignum now counts as well typed, so a later bignum replaces an earlier value of the same field, and an out-of-range one replaces it with 0. That matches how a later plain integer behaves, so I want no exception for it. The remark in the `caps` branch that only negative integers become 0 is no longer true, because bignums beyond 64 bits now do so too, and I correct it.

Tests should pin down generation 3 as a bignum for `auth_model`, with and without leading zeros, and 259 as a bignum giving 0. For `caps` they should cover the largest 64-bit value, the next number above it giving 0, and a tag 3 value giving 0. A case with tag 2 around a text string should show that the field keeps its earlier value. Plain integers take the `Unsigned` path in `as_unsigned` with the same comparison against `max`, so their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the device's CBOR record into a DeviceInfo and judges whether its pairing generation can
  * be used. parse_device_info walks the decoded map pair by pair and hands each text key to apply,
- * which fills the matching field. Parsing does not check the generation, so a caller has to pass
- * auth_model to check_pairing_generation itself.
+ * which fills the matching field. The integer fields are read from plain integers and from bignums
+ * alike. Parsing does not check the generation, so a caller has to pass auth_model to
+ * check_pairing_generation itself.
  */
 #include "secure_channel/device_info.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 namespace qorvi::secure_channel {
 
@@ -19,14 +21,47 @@
 
 using cbor::Item;
 
+/// The tags of a bignum, an integer written as a byte string that holds n in big-endian order. The
+/// value is n under the first tag and -1 - n under the second.
+constexpr std::uint64_t kUnsignedBignumTag = 2;
+constexpr std::uint64_t kNegativeBignumTag = 3;
+
+/// True for a bignum of either sign; a bignum tag on anything but a byte string does not count.
+bool is_bignum(const Item& value) {
+    return value.type == Item::Type::Tag &&
+           (value.number == kUnsignedBignumTag || value.number == kNegativeBignumTag) && value.items.size() == 1 &&
+           value.items.front().type == Item::Type::Bytes;
+}
+
+/// The number that `bytes` holds in big-endian order; nothing if it needs more than 64 bits.
+std::optional<std::uint64_t> big_endian(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (char byte : bytes) {
+        // Leading zero bytes are allowed, so the number is checked and not the length.
+        if (number > (std::numeric_limits<std::uint64_t>::max() >> 8)) return std::nullopt;
+        number = (number << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return number;
+}
+
+/// The value of a plain integer or bignum that lies in the 64-bit unsigned range, else nothing.
+std::optional<std::uint64_t> as_unsigned(const Item& value) {
+    if (value.type == Item::Type::Unsigned) return value.number;
+    if (is_bignum(value) && value.number == kUnsignedBignumTag) return big_endian(value.items.front().data);
+    return std::nullopt;
+}
+
 /// An integer item's value if it lies in 0 to `max`, else 0.
 std::uint64_t unsigned_or_zero(const Item& value, std::uint64_t max) {
     // Out-of-range values become 0 rather than being cut to size: 259 cut to 8 bits would be 3 and
     // pass as the supported generation.
-    return value.type == Item::Type::Unsigned && value.number <= max ? value.number : 0;
+    const auto number = as_unsigned(value);
+    return number && *number <= max ? *number : 0;
 }
 
-bool is_integer(const Item& value) { return value.type == Item::Type::Unsigned || value.type == Item::Type::Negative; }
+bool is_integer(const Item& value) {
+    return value.type == Item::Type::Unsigned || value.type == Item::Type::Negative || is_bignum(value);
+}
 
 // A field changes only when the value has the right type, so the default or an earlier duplicate
 // survives a mismatch; among well-typed duplicates the last wins.
@@ -44,7 +79,8 @@
             info.prov_id =
                 core::hex(std::span(reinterpret_cast<const std::uint8_t*>(value.data.data()), value.data.size()));
     } else if (key == "caps") {
-        // The limit is the full 64-bit range, so only negative integers become 0 here.
+        // The limit is the full 64-bit range, so only negative integers and bignums that need more
+        // than 64 bits become 0 here.
         if (is_integer(value)) info.caps = unsigned_or_zero(value, std::numeric_limits<std::uint64_t>::max());
     } else if (key == "auth_model") {
         if (is_integer(value))
